The upgrade tests check which steps a start runs, but ignore the rest of what the upgrade tells its caller. The data version in the report is not compared with anything, so reading a missing version as 0 instead of 1 would pass. What a listener hears is not checked either, whether the upgrade completes or stops at a held table. The start-up window depends on those calls, so please cover them: the version found, agreement between listener and report, and the steps announced before a failure. The existing checks must stay.

The upgrade has two outputs besides the data folder itself and the messages it shows. It returns an `UpgradeReport` with `fromVersion` and `stepsRun`, and while it runs it calls `stepDone` and `processEvents` on an `UpgradeListener`. The tests in question go through `startOnce()`, which creates a plain listener with empty methods and hands back the `stepsRun` list alone. The rest of the report and everything the listener is told are lost before a test can compare them.

The gap is easiest to see in the version table. The row for "abc" carries the comment that it counts as 0, and the row for the empty text carries the comment that it counts as 1. Both rows expect the same steps, 1, 2, 13, 14 and 19. If the upgrade read a missing version as 0, or "abc" as 1, both rows would still pass, so the two comments state a rule that the table does not check.

The header of the upgrade does promise that rule: a missing version is 1 and a text that is not a whole number is 0. It also says that `fromVersion` holds the version as found. That makes `fromVersion` the right value to compare, because it separates the two rows where the step list cannot. I give each case a `from` value and compare it in the loop, next to the steps.

With "abc" stored, the loop today compares only the steps and the final version of "194" and is satisfied. Afterwards it also expects `fromVersion` to be 0, while the empty text must give 1. For "183" the steps remain 1 and 19 and the version must be 183. That last value also catches a report filled in after the new version has been written, since it would then say 194.

For the listener I need an object that remembers what it was told. `StepRecorder` derives from `upgrade::UpgradeListener`, appends each step number to a list and counts the calls of `processEvents`. It also expects the description passed to `stepDone` to be non-empty, because the interface describes that argument as what the step did. I do not compare the wording itself, which would tie the tests to text that nobody has fixed as a contract.

The recorder needs a start that accepts it. The obvious alternative is to give the shared `startOnce()` a listener parameter, but it belongs to the fixture header, which other upgrade tests probably include, and this change is meant to stay within this one file. A small `startHeardBy` in the anonymous namespace does the same three things in the same order: it loads the settings, creates the missing tables and runs the upgrade. The price is that those three calls exist twice, so the comment names `startOnce()` as the model to keep in step with.

I put the comparison of `recorder.steps` with `report.stepsRun` inside `startHeardBy`. Agreement between the two is wanted at every completed start, and repeating the expectation at each call invites leaving one out. This requires a new recorder for each start, because an old one would still hold earlier steps; the comment on the helper says so. The recorder is passed by reference and not returned, since a start that throws returns nothing and the steps heard before the failure are exactly what I want to look at then.

A separate test takes the oldest folder through three starts. The first must report version 120, have run something and have let events through at least once. The second must report 194 and only step 8, and the third 194 and no step. I avoid an exact count of `processEvents` calls: one call is promised after every statement, but the number of statements is an internal matter that may change without any harm to the user.

The test also checks that `storedDataVersion()` equals `kDataVersion` after the first start. Together with the 120 in the report, this shows that the report describes the folder as it was found and not as it was left. The full step list of such a folder is long, and I do not spell it out here again; agreement between listener and report is the subject of this test.

The interrupted upgrades need more care. With a table held, the start throws `Error`, and I expect the recorder to hold a proper prefix of the steps that the uninterrupted reference upgrade ran. Steps run in order and the first failing statement ends the run, so nothing after the failing step can have been announced, and the failing step itself has not finished.

I take the expected sequence from the reference folder by keeping the result of its first start in `due`. Writing the numbers out would only add a second list to maintain, and the reference is prepared in the same way as the held folders anyway. I first assert that the recorded list is shorter than `due`, because `first()` must not be asked for more elements than the list has, and because a complete list would mean that the failing step was announced as finished.

I do not fix the exact length of the prefix per held table. Which step first needs `Anchete.dbf` or `Oameni.dbf` is a property of the implementation, and the promise to the user is only that the announced steps are really done. An empty prefix is therefore accepted in this test. It is still a useful check, since a step announced too early or out of order breaks it.

The test that stops between statements allows a sharper expectation. Its folder is at version 194 and `UPSTEP` is "5" after the failure, so step 5 has begun without finishing. Once the table is free, the next start runs steps 5 and 6, so I see nothing due before step 5. The recorder must therefore be empty when the error arrives. An upgrade that announces a step on entry would hand over 5 here and fail, while today's check of the thrown `Error` alone would not notice.

In the version loop I replace the streamed `c.stored` by a `SCOPED_TRACE`, as two other loops do with their own labels. The comparison inside `startHeardBy` has no access to the case, and the trace makes its failures name the stored version too. The existing expectations on steps and on the final version of "194" remain. The opening comment lists what the tests cover, so I extend it to mention the report and the listener.

@@ -1,6 +1,7 @@
 // The schema upgrade on data folders of older versions: the layouts reached,
-// the rows kept and converted, the steps each kind of folder runs, and upgrades
-// cut short by a table another process holds.
+// the rows kept and converted, the steps each kind of folder runs, what the
+// report and the listener say of them, and upgrades cut short by a table
+// another process holds.
 #include "UpgradeFixture.h"
 
 #include "documents/Templates.h"
@@ -35,6 +36,30 @@
 // Uses the same dd.MM.yyyy form as column() prints dates, so the expected identity-card dates can
 // be computed from today.
 QString daysAgo(int days) { return QDate::currentDate().addDays(-days).toString("dd.MM.yyyy"); }
+
+// Hears the upgrade as the start-up window does: the finished steps, and how often pending events
+// could be processed.
+struct StepRecorder : upgrade::UpgradeListener {
+    QList<int> steps;
+    int eventCalls = 0;
+
+    void stepDone(int step, const QString &what) override {
+        EXPECT_FALSE(what.isEmpty()) << "step " << step;
+        steps << step;
+    }
+    void processEvents() override { ++eventCalls; }
+};
+
+// One start, the same as the fixture's startOnce(), heard by recorder and giving the whole report.
+// Each start needs a new recorder, since what it heard is compared with the steps of the report.
+// When the upgrade throws, recorder keeps the steps finished before.
+upgrade::UpgradeReport startHeardBy(StepRecorder &recorder) {
+    settings::loadSettings(settings::formFields());
+    store::createMissingCaseTables();
+    const upgrade::UpgradeReport report = upgrade::upgradeDataFolder(recorder);
+    EXPECT_EQ(recorder.steps, report.stepsRun);
+    return report;
+}
 
 } // namespace
 
@@ -124,6 +149,32 @@
     EXPECT_EQ(startOnce(), QList<int>{});
 }
 
+// startHeardBy compares the steps heard with the steps reported at each of the three starts.
+TEST_F(UpgradeFolder, ReportGivesTheVersionFoundAndTheStepsTheListenerHeard) {
+    writeOldestFolder();
+    settings::writeSetting("SETARI", "PRIMAR", kMayor);
+    setVersion("120");
+
+    StepRecorder first;
+    const upgrade::UpgradeReport upgraded = startHeardBy(first);
+    // The report keeps the version as found, although the new one is stored by now.
+    EXPECT_EQ(upgraded.fromVersion, 120);
+    EXPECT_EQ(upgrade::storedDataVersion(), upgrade::kDataVersion);
+    EXPECT_FALSE(upgraded.stepsRun.isEmpty());
+    EXPECT_GT(first.eventCalls, 0) << "the window must stay alive during the upgrade";
+
+    // The second start only removes the two leftover fields.
+    StepRecorder second;
+    const upgrade::UpgradeReport settled = startHeardBy(second);
+    EXPECT_EQ(settled.fromVersion, upgrade::kDataVersion);
+    EXPECT_EQ(settled.stepsRun, QList<int>{8});
+
+    StepRecorder third;
+    const upgrade::UpgradeReport idle = startHeardBy(third);
+    EXPECT_EQ(idle.fromVersion, upgrade::kDataVersion);
+    EXPECT_EQ(idle.stepsRun, QList<int>{});
+}
+
 // Only exactly "DA" becomes "X"; "Da", "D", "NU", an empty mark and an existing "X" in the
 // two-letter field all end empty.
 TEST_F(UpgradeFolder, TwoLetterMarkBecomesXOrEmpty) {
@@ -191,32 +242,37 @@
 TEST_F(UpgradeFolder, VersionsDecideTheVersionSteps) {
     const struct {
         const char *stored;
+        int from; // the version the report must give
         QList<int> steps;
     } cases[] = {
-        {"190", {19}},
-        {"193", {}},
-        {"194", {}},
-        {"192", {19}},
-        {"184", {19}},
-        {"183", {1, 19}},
-        {"178", {1, 19}},
-        {"177", {1, 2, 19}},
-        {"137", {1, 2, 19}},
-        {"136", {1, 2, 14, 19}},
-        {"135", {1, 2, 14, 19}},
-        {"134", {1, 2, 13, 14, 19}},
-        {"abc", {1, 2, 13, 14, 19}}, // not a number: 0
-        {"", {1, 2, 13, 14, 19}},    // missing: 1
+        {"190", 190, {19}},
+        {"193", 193, {}},
+        {"194", 194, {}},
+        {"192", 192, {19}},
+        {"184", 184, {19}},
+        {"183", 183, {1, 19}},
+        {"178", 178, {1, 19}},
+        {"177", 177, {1, 2, 19}},
+        {"137", 137, {1, 2, 19}},
+        {"136", 136, {1, 2, 14, 19}},
+        {"135", 135, {1, 2, 14, 19}},
+        {"134", 134, {1, 2, 13, 14, 19}},
+        {"abc", 0, {1, 2, 13, 14, 19}}, // not a number: 0
+        {"", 1, {1, 2, 13, 14, 19}},    // missing: 1
     };
     // The tables are created in the current layout and UP7 is set, so only the version steps can
     // be due.
     store::createMissingCaseTables();
     settings::writeSetting("CONST", "UP7", "DA");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
         setVersion(QLatin1StringView(c.stored));
         // Each case reuses the folder the previous one left at 194; only the stored version is
         // reset.
-        EXPECT_EQ(startOnce(), c.steps) << c.stored;
+        StepRecorder recorder;
+        const upgrade::UpgradeReport report = startHeardBy(recorder);
+        EXPECT_EQ(report.fromVersion, c.from);
+        EXPECT_EQ(report.stepsRun, c.steps);
         EXPECT_EQ(settings::readSetting("INDEX", "Versiune"), "194");
     }
     EXPECT_EQ(upgrade::storedDataVersion(), 194);
@@ -277,7 +333,7 @@
     prepare("Reference");
     // Two starts: the first upgrades, the second runs step 8, so the reference is the fully
     // settled folder.
-    startOnce();
+    const QList<int> due = startOnce();
     startOnce();
     const QStringList reference = snapshot();
     ASSERT_EQ(script.messages.size(), 1);
@@ -295,7 +351,12 @@
             ASSERT_TRUE(other.lock(FileLock::Mode::Exclusive, 0));
             // The start throws on the held table; the lock is released when other leaves this
             // block.
-            EXPECT_THROW(startOnce(), Error);
+            StepRecorder stopped;
+            EXPECT_THROW(startHeardBy(stopped), Error);
+            // The listener heard the first steps of the uninterrupted upgrade, in its order, and
+            // not the step that failed.
+            ASSERT_LT(stopped.steps.size(), due.size());
+            EXPECT_EQ(stopped.steps, due.first(stopped.steps.size()));
         }
         // The failed start writes no version and shows no message, and every table stays readable.
         EXPECT_EQ(settings::readSetting("INDEX", "Versiune"), "120") << "the version steps are still due";
@@ -335,7 +396,9 @@
         store::DbfTable other = store::DbfTable::open(table("Cereri.dbf"), true);
         ASSERT_TRUE(other.lock(FileLock::Mode::Exclusive, 0));
         // The lock is held only inside this block, so the next start can read the applications.
-        EXPECT_THROW(startOnce(), Error);
+        StepRecorder stopped;
+        EXPECT_THROW(startHeardBy(stopped), Error);
+        EXPECT_EQ(stopped.steps, QList<int>{}) << "step 5 has begun but is not finished";
     }
     // The field exists but is empty, and UPSTEP records 5, proving the step stopped between
     // statements.
